The test for the tables baker says that a negative price, reward or target is refused, yet no case has a negative target. The bad rows it tries are also close to the top: none stands below line 5, and none is the first hero row or the last row of either table. A baker that missed negative targets or miscounted lines further down would still pass. Cover negative targets and bad rows at both ends of both tables, and have a failing case say which result it expected. The existing cases must keep their exact inputs and expectations.

The comment at the top promises that the baker refuses a missing price, a negative price, reward or target, and a target that is not a number, naming the file and the line of the row. The case table does not back all of that. The achievement cases have a target of `many` and a reward of `-300`, but no target below zero. A baker that parsed `-20` as a valid number and let it through would break the promise without failing this test.

The second gap is position. The three refused hero rows stand on lines 4 and 5 of the file, and both refused achievement rows stand on line 3. With a title line and a column line first, the hero rows occupy lines 3 to 6. The achievement rows occupy lines 3 to 21, because `CJ1` is on line 3 and the loop adds `CJ2` to `CJ19`. So the first and last hero rows are never bad, and neither is any achievement row after the first. A loop that stops one row early, or a line count that drifts, is exactly the sort of mistake that shows only there.

Writing those cases in the present form would be clumsy. `cjRows` is a finished run of eighteen good rows, so spoiling `CJ19` would mean building a second run by hand, and each hero case already spells out four rows to change one. I prefer to keep one good text per table, `heroes` and `achievements`, and describe a refused case as that text with one line replaced. A small helper, `withLine`, takes the text, a line number counted from 1 and the new row. The number passed to it is then the same number that the expected message carries, which makes a case easy to check by eye.

The five refused cases already there can use the same form without changing what they feed the baker. `withLine(heroes, 4, "2,Lara,")` yields the same string as the literal it replaces, with `Lara` unpriced and the other three rows intact, and the expectation stays `HeroTable.csv:4:`. The accepted case becomes plain `achievements`, which is again the same text as today. I still write the expected location out as a literal instead of computing it from the line number, so that a slip in either one makes the case fail.

Take the new row `CJ19,-5,100,T,D`. Under the present lines no input resembles it, so nothing is checked. Under the new ones `withLine` skips twenty line ends, replaces the text up to the next one, and the case expects exit status 1 with `achievement.csv:21:` in the output. Likewise `4,ASIMO,` on the last hero line expects `HeroTable.csv:6:`. The helper leaves the line end in place, so the rows below a replaced one keep their numbers.

`withLine` does not guard against a line number past the end of the text. Its callers are constants in this one test, and a wrong number would damage some other place, so the location check would most likely catch it. I also leave out an accepted case for the hero table: the refusals establish what happens to a bad row, while full acceptance of my invented hero table is something I would still have to check against the baker. The new refusals rest on the rules stated in the opening comment.

Finally, the trace needs to say more. `SCOPED_TRACE(c.text)` prints the whole table, and with several achievement cases that differ in one cell out of nineteen rows, a failed status check would leave the reader hunting for the difference. Putting the expected location, or the word `accepted` when `where` is null, ahead of the text points straight at the row. The opening comment should also mention the first and last rows, since the test now pins them down.

@@ -1,6 +1,7 @@
 // The tables baker refuses shop and achievement rows the game cannot price or count: a missing
 // price, a negative price, reward or target, a target that is not a number. Each stops the
-// content build with the file and the line of the row.
+// content build with the file and the line of the row, whether it is the first row of the table,
+// the last or one between.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,15 @@
     int status = ::pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The table with one line replaced by another row; lines count from 1, as in the baker's messages.
+std::string withLine(const std::string& text, int line, const std::string& row) {
+    std::string::size_type begin = 0;
+    for (int i = 1; i < line; ++i) begin = text.find('\n', begin) + 1;
+    std::string out = text;
+    out.replace(begin, text.find('\n', begin) - begin, row);
+    return out;
+}
 }  // namespace
 
 TEST(TablesTool, RefusesUnpricedAndUncountableRowsNamingFileAndLine) {
@@ -37,20 +47,31 @@
     const std::string cjHead = "Achievements.\nID,MaxCount,Reward,Name,Descript\n";
     std::string cjRows;
     for (int i = 2; i <= 19; ++i) cjRows += "CJ" + std::to_string(i) + ",5,100,T,D\n";
+    // Tables with no bad row: heroes on lines 3 to 6, achievements on lines 3 to 21.
+    const std::string heroes = heroHead + "1,Puzo,0\n2,Lara,12000\n3,Ryan,12000\n4,ASIMO,12000\n";
+    const std::string achievements = cjHead + "CJ1,20,300,T,D\n" + cjRows;
     struct Case {
         const char* table;
         std::string text;
         const char* where;  // "file:line" expected in the message; null: accepted
     } cases[] = {
-        {"HeroTable.csv", heroHead + "1,Puzo,0\n2,Lara,\n3,Ryan,12000\n4,ASIMO,12000\n", "HeroTable.csv:4:"},
-        {"HeroTable.csv", heroHead + "1,Puzo,0\n2,Lara,12000\n3,Ryan,-5\n4,ASIMO,12000\n", "HeroTable.csv:5:"},
-        {"HeroTable.csv", heroHead + "1,Puzo,0\n2,Lara,12000\n3,Ryan\n4,ASIMO,12000\n", "HeroTable.csv:5:"},
-        {"achievement.csv", cjHead + "CJ1,many,300,T,D\n" + cjRows, "achievement.csv:3:"},
-        {"achievement.csv", cjHead + "CJ1,20,-300,T,D\n" + cjRows, "achievement.csv:3:"},
-        {"achievement.csv", cjHead + "CJ1,20,300,T,D\n" + cjRows, nullptr},
+        {"HeroTable.csv", withLine(heroes, 3, "1,Puzo,"), "HeroTable.csv:3:"},
+        {"HeroTable.csv", withLine(heroes, 3, "1,Puzo,-1"), "HeroTable.csv:3:"},
+        {"HeroTable.csv", withLine(heroes, 4, "2,Lara,"), "HeroTable.csv:4:"},
+        {"HeroTable.csv", withLine(heroes, 5, "3,Ryan,-5"), "HeroTable.csv:5:"},
+        {"HeroTable.csv", withLine(heroes, 5, "3,Ryan"), "HeroTable.csv:5:"},
+        {"HeroTable.csv", withLine(heroes, 6, "4,ASIMO,"), "HeroTable.csv:6:"},
+        {"HeroTable.csv", withLine(heroes, 6, "4,ASIMO,-12000"), "HeroTable.csv:6:"},
+        {"achievement.csv", withLine(achievements, 3, "CJ1,many,300,T,D"), "achievement.csv:3:"},
+        {"achievement.csv", withLine(achievements, 3, "CJ1,-20,300,T,D"), "achievement.csv:3:"},
+        {"achievement.csv", withLine(achievements, 3, "CJ1,20,-300,T,D"), "achievement.csv:3:"},
+        {"achievement.csv", withLine(achievements, 21, "CJ19,many,100,T,D"), "achievement.csv:21:"},
+        {"achievement.csv", withLine(achievements, 21, "CJ19,-5,100,T,D"), "achievement.csv:21:"},
+        {"achievement.csv", withLine(achievements, 21, "CJ19,5,-100,T,D"), "achievement.csv:21:"},
+        {"achievement.csv", achievements, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("expected: ") + (c.where ? c.where : "accepted") + "\n" + c.text);
         testsupport::TempDir dir;
         std::string err;
         int status = bake(dir, c.table, c.text, err);
